Tidy the SharedRead tests. ReuseDropAndFailures checks dropping, failed reads, the reuse time and kKeep against one running count, so an extra read near the top shifts every expected number below it, and each check repeats the same dereferenced Get call. The reuse time and kKeep should become separate tests, each with its own count starting at one. The join hook and the reuse clock should return to their defaults however the test that set them ends, so that one test cannot disturb the next. Keep every existing check at its present strength.

ReuseDropAndFailures covers four subjects in one body: reuse and dropping, a failed read, the reuse time under a clock set by the test, and kKeep. It uses three SharedRead<int> objects, reads, brief and kept, but all of them are fed by one lambda, read, which increments one local runs. The expected values therefore form a single sequence from 1 to 8 across objects that otherwise have nothing to do with each other.

That shared counter is the main awkwardness. The first Get on brief is expected to give 6 only because five successful reads happened earlier on reads. If someone adds one more fresh read to the dropping part, the five later expectations 6, 6, 7, 8 and 8 all become wrong, although neither the reuse time nor kKeep behaves differently. A reader also has to count back through the body to see that 6 means "first read" and 7 means "read again".

The second weakness is how the process-wide settings are put back. SetReuseClock(TestNow) is undone by a plain SetReuseClock(nullptr) further down, and SetJoinHook(CountJoin) is undone the same way after the threads are joined. If a Get on brief throws, or someone later adds an ASSERT_ macro that returns early between the two calls, the clock reset is skipped. Later tests in the same process would then measure their reuse time by testNow, which moves only when a test moves it.

For the counting I want a small type, CountedReads, that derives from SharedRead<int>, inherits its constructors and owns its runs. Its Read(key) calls Get with a lambda that returns ++runs and dereferences the result. Deriving rather than wrapping keeps Drop, DropAll and the plain Get directly usable, so the EXPECT_THROW check with its throwing lambda can stay exactly as it is. A free helper taking the object, the key and the counter would shorten the calls as well, but it would leave the counter as a separate local that can again be shared by accident.

For the settings I want one scope guard instead of two. SetJoinHook and SetReuseClock have the same shape: each takes a function pointer, and nullptr restores the default. A template ScopedSetting can therefore take the setter and the function, call the setter in its constructor and call it with nullptr in its destructor. The function pointer type is deduced from the arguments, which needs C++17; the header already relies on that version with its inline variables. A gtest fixture with a TearDown would also work, but it could not be called SharedRead without clashing with the class under test, so the suite would need another name.

With that in place the long test divides naturally. ReuseDropAndFailures keeps the reuse, drop and failure checks with the values 1, 1, 2, 3, 2, 4 and 5. The reuse time becomes ReuseEndsByTheClock and the kKeep check becomes KeepsReadsThatSucceeded. Take brief with its 50ms reuse time: today the three calls, made at the start, 49ms later and 1ms after that, give 6, 6 and 7. With its own counter they give 1, 1 and 2, which says directly that the second call reuses the value and the third reads again. The two calls on kept go from 8 and 8 to 1 and 1.

None of these checks becomes weaker. An EXPECT_EQ against 1 followed by another against 1 still fails if the second call reads again, just as 6 followed by 6 does. The boundary is still pinned from both sides, because SharedRead treats a value as fresh only while its age is strictly less than the reuse time: 49ms is inside and 50ms is not. The failed read throws from its own lambda and never touches runs, so the next read of "c" still gives 5.

In the concurrent test the order of lifetimes matters. The guard has to be declared before the callers vector, so that it is destroyed after it, and the hook stays set while the threads run. It now also stays set through the final checks and the last Get. That is harmless: all threads are joined by then, and the last Get finds no read under way, so CountJoin is not called again and joined stays at 15. That last Get can keep its own lambda, since its runs is the atomic shared with the threads.

The remaining details are small. ScopedSetting should not be copyable, because a copy would reset the setting too early. Read takes a std::string_view, as Get does, so the test should include that header itself rather than depend on another one for it. Nothing new needs testing, because the existing checks already exercise both helpers; what needs care is that each expected number still states the same reuse or fresh read as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,23 @@
 std::atomic<int> joined{0};
 void CountJoin() { ++joined; }
 
+// A process-wide setting held for one scope: nullptr (the default) again
+// at its end, however the scope is left.
+template <class Fn>
+struct ScopedSetting {
+  ScopedSetting(void (*setter)(Fn), Fn fn) : set(setter) { set(fn); }
+  ~ScopedSetting() { set(nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  void (*const set)(Fn);
+};
+
+// Read answers with the number of the read that its value came from.
+struct CountedReads : SharedRead<int> {
+  using SharedRead::SharedRead;
+  int Read(std::string_view key) { return *Get(key, [this] { return ++runs; }); }
+  int runs = 0;
+};
+
 // Sixteen callers at once: one read, every caller its value. The read is
 // held open until the other fifteen have joined it (a minute at most: a
 // caller that did not join runs a read of its own and waits as well).
@@ -24,7 +42,7 @@
   SharedRead<int> reads{0ms};
   std::atomic<int> runs{0};
   joined = 0;
-  SetJoinHook(CountJoin);
+  ScopedSetting hook(SetJoinHook, CountJoin);
   std::vector<std::thread> callers;
   std::vector<int> seen(16, 0);
   for (int i = 0; i < 16; ++i)
@@ -36,7 +54,6 @@
       });
     });
   for (auto& t : callers) t.join();
-  SetJoinHook(nullptr);
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(joined.load(), 15);
   for (int v : seen) EXPECT_EQ(v, 42);
@@ -48,35 +65,36 @@
 std::chrono::steady_clock::time_point TestNow() { return testNow; }
 
 TEST(SharedRead, ReuseDropAndFailures) {
-  SharedRead<int> reads{60s};
-  int runs = 0;
-  auto read = [&] { return ++runs; };
-  EXPECT_EQ(*reads.Get("a", read), 1);
-  EXPECT_EQ(*reads.Get("a", read), 1);  // reused
-  EXPECT_EQ(*reads.Get("b", read), 2);  // keys apart
+  CountedReads reads{60s};
+  EXPECT_EQ(reads.Read("a"), 1);
+  EXPECT_EQ(reads.Read("a"), 1);  // reused
+  EXPECT_EQ(reads.Read("b"), 2);  // keys apart
   reads.Drop("a");
-  EXPECT_EQ(*reads.Get("a", read), 3);
-  EXPECT_EQ(*reads.Get("b", read), 2);
+  EXPECT_EQ(reads.Read("a"), 3);
+  EXPECT_EQ(reads.Read("b"), 2);
   reads.DropAll();
-  EXPECT_EQ(*reads.Get("b", read), 4);
+  EXPECT_EQ(reads.Read("b"), 4);
   // A failed read answers with its exception and is not kept.
   EXPECT_THROW(reads.Get("c", []() -> int { throw std::runtime_error("gone"); }), std::runtime_error);
-  EXPECT_EQ(*reads.Get("c", read), 5);
+  EXPECT_EQ(reads.Read("c"), 5);
+}
 
-  // The reuse time goes by the clock a test sets.
-  SetReuseClock(TestNow);
+// The reuse time goes by the clock a test sets.
+TEST(SharedRead, ReuseEndsByTheClock) {
+  ScopedSetting reuseClock(SetReuseClock, TestNow);
   testNow = std::chrono::steady_clock::time_point(1h);
-  SharedRead<int> brief{50ms};
-  EXPECT_EQ(*brief.Get("x", read), 6);
+  CountedReads brief{50ms};
+  EXPECT_EQ(brief.Read("x"), 1);
   testNow += 49ms;
-  EXPECT_EQ(*brief.Get("x", read), 6);
+  EXPECT_EQ(brief.Read("x"), 1);
   testNow += 1ms;
-  EXPECT_EQ(*brief.Get("x", read), 7);
-  SetReuseClock(nullptr);
+  EXPECT_EQ(brief.Read("x"), 2);
+}
 
-  SharedRead<int> kept{SharedRead<int>::kKeep};
-  EXPECT_EQ(*kept.Get("x", read), 8);
-  EXPECT_EQ(*kept.Get("x", read), 8);
+TEST(SharedRead, KeepsReadsThatSucceeded) {
+  CountedReads kept{SharedRead<int>::kKeep};
+  EXPECT_EQ(kept.Read("x"), 1);
+  EXPECT_EQ(kept.Read("x"), 1);
 }
 
 }  // namespace
